When something goes wrong with a process, the layer reports only a Windows code, or sometimes nothing. A child whose exit code is lost, a crash signal turned into a number, a refused kill, an unreadable image or a wait that falls back to polling leaves no trace of the host's reason. Setting NORVANE_TRACE_PROCESSES to a non-empty value should make programs explain these cases on standard error, naming the process concerned and the errno or signal behind the result. Without the variable, nothing is printed. Results, exit codes and last errors stay the same either way.

The functions here translate Linux outcomes into Windows terms, and each translation drops information. That is right for the callers, which are written against Windows codes, but it leaves whoever investigates a failing installation with very little. The host knows an errno or a signal number, and the code discards it once the translated value is chosen.

The clearest case is `ChildProcess::Wait`. When `waitid` fails, the function sets `kErrorSuccess` and returns `WaitResult::kSignaled` with `exitCode_` still empty. The comment there admits that the code is lost, but nothing tells the user. The nvrun tool tests for exactly this state, a signaled wait without an exit code, and at that point it cannot learn why the code is missing.

Take child 731 that some other code has already collected. `waitid` fails with ECHILD, which is errno 10, and today the caller gets `kSignaled`, last error 0 and no exit code. With the new code the caller gets exactly the same, and with tracing on, standard error also says that pid 731 ended but its exit code is lost, followed by "No child processes (errno 10)". That points straight at a second collector.

The same function has a second loss. A child that ends by a signal gets whatever `CodeForSignal` returns, and the signal number itself disappears. A reader of the exit code cannot tell a real exit with that number from a signal. So in that branch I trace the signal, whether a core was dumped, and the code it became. `CLD_DUMPED` in `si_code` answers the core question at no cost.

Exit codes requested through `TerminateProcess` deserve a word too. If `requested` is set and the signal is SIGKILL, the requested code is reported, and I trace that this happened. If the child exited by itself before the kill arrived, `si_code` is `CLD_EXITED` and the requested value is silently ignored. That is correct behaviour, but a surprising one to debug, so it gets a line naming both numbers.

In `TerminateProcess` a failed kill becomes 87 for ESRCH and the result of `ErrnoToWinError` for anything else. Consider pid 4242, which is already gone. Today the call returns false with last error 87, the same code a malformed argument would suggest. The new code returns the same false and the same 87, and the trace reads "kill failed: No such process (errno 3), last error 87". A successful kill of a process that is not our child also gets a line, because the exit code the caller passed cannot reach anyone.

`GetProcessImagePath` receives the errno from `ReadProgramImage` in `err` and then never looks at it. It chooses between access denied and invalid parameter only by whether the process folder exists. A missing link and a forbidden link of a living process therefore both come out as 5. Tracing `err` separates them. The emergency tool asks for the image path of snapshot entries whose path is empty, so a traced run there will probably print one line per such process. I accept that for an opt-in trace.

The wait itself has two quiet spots. A failing `poll` or `pidfd_open` only passes its errno to `FailWithErrno`, and ENOSYS or EPERM from `pidfd_open` switches the function to a loop over `IsProcessAlive` without a word. That loop is a different mechanism from waiting on a descriptor, so a report about odd waiting behaviour should show which one was used. I also copy errno into `openErr` right after the descriptor branch, because the trace call may change errno, and the comparisons should all rest on one value.

In `IsProcessOfThisMachine` the handler for `Machine::Current()` swallows the exception and answers false. That exception names the damaged file, which is precisely what someone needs when a running program is not recognised as belonging to this machine. I bind the exception and trace its text. The answer remains false.

The final comparison in that function passes an `ec` that is never examined. Here I have to be careful about noise: the service code asks this question for many snapshot entries, and a process whose prefix folder does not exist is an ordinary process of another machine. So I skip `no_such_file_or_directory` and trace the remaining errors, such as a folder that may not be entered. `fs::equivalent` with an error code returns false on failure, so keeping its result in `same` gives the same answer as before.

For the output I considered carrying the errno in the return types, but `WaitResult` and the other signatures belong to the public header, and callers rely on them. Printing unconditionally is no option either, since these programs may have standard error connected to something a user sees. An environment variable suits this layer, which already takes its prefix from NORVANE_PREFIX. It also passes to child processes in the normal way, so a chain of programs can be traced together. That is why each line starts with the pid of the writing program as well as the pid it talks about.

The variable is read once, in a function-local static. `UsePrefix` changes the environment of the running process, and calling `getenv` from several threads while that happens is unsafe, so fewer reads are better. The price is that setting the variable later in the same process has no effect, which the comment implies by saying that it is looked up once. An empty value counts as off.

The helper uses `printf` formatting with the compiler's format check, which needs `<cstdarg>`. Its text goes through a bounded buffer of 1024 bytes, so a very long path is cut off and not overrun. For failures, `TraceFailure` is called after the last error is set and prints `GetLastError()`, so the trace shows the very number that appears in a caller's own message. Writing to standard error does not touch the layer's last error, so it is safe at that point.

A test should pin down both sides. With the variable unset, the existing results hold and standard error stays empty. With it set, a killed child should yield a line with its signal and exit code, and terminating a vanished pid should yield false, 87 and a line with errno 3. Because the value is read once, such a test has to set it before the first trace, most simply by running a separate helper program with the variable in its environment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Diagnostics. The Windows codes that callers get fold many host reasons into
+// one; with NORVANE_TRACE_PROCESSES set (and not empty) the host's reason goes
+// to standard error as well. Looked up once: UsePrefix may change the
+// environment while other threads run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORVANE_TRACE_PROCESSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a process, headed by the pid of the program that
+// writes it: programs that start each other often share standard error. The
+// last error stays as it is; errno may change.
+[[gnu::format(printf, 2, 3)]] void Trace(uint32_t pid, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "processes[%d]: pid %u: %s\n", static_cast<int>(::getpid()), pid, text);
+}
+
+// "Operation not permitted (errno 1)"
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// For a failure whose last error is already set: the host's reason next to the
+// Windows code that the caller gets for it.
+void TraceFailure(uint32_t pid, const char* what, int err) {
+  Trace(pid, "%s: %s, last error %u", what, ErrnoText(err).c_str(), GetLastError());
+}
 
 // A pid that kill() or waitid() may take without its special meanings (0 is the
 // own group, negative values are whole groups).
@@ -238,15 +275,20 @@
         int err = errno;
         ::close(fd);
         FailWithErrno(err);
+        TraceFailure(pid, "poll failed", err);
         return Ended::kError;
       }
     }
   }
-  if (errno == ESRCH) return Ended::kYes;  // gone before we looked
-  if (errno != ENOSYS && errno != EPERM) {
-    FailWithErrno(errno);
+  const int openErr = errno;
+  if (openErr == ESRCH) return Ended::kYes;  // gone before we looked
+  if (openErr != ENOSYS && openErr != EPERM) {
+    FailWithErrno(openErr);
+    TraceFailure(pid, "pidfd_open failed", openErr);
     return Ended::kError;
   }
+  // The wait still works, but it looks at intervals and is not woken.
+  Trace(pid, "waiting by polling, pidfd_open is refused: %s", ErrnoText(openErr).c_str());
   for (;;) {
     if (!IsProcessAlive(pid)) return Ended::kYes;
     if (!forever && RemainingMs(deadline) == 0) return Ended::kNo;
@@ -324,11 +366,19 @@
   fs::path root;
   try {
     root = Machine::Current().root();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Trace(pid, "taken as another machine's, our own does not open: %s", e.what());
     return false;  // no machine of our own: nothing is ours by name
   }
   std::error_code ec;
-  return fs::equivalent(path, root, ec);
+  const bool same = fs::equivalent(path, root, ec);
+  // A prefix that is not there is a usual sign of another machine's program
+  // and worth no line; any other error hides whose the process is.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Trace(pid, "taken as another machine's, its prefix %s cannot be compared: %s", path.c_str(),
+          ErrnoText(ec.value()).c_str());
+  }
+  return same;
 }
 
 std::string GetProcessImagePath(uint32_t pid) {
@@ -341,6 +391,7 @@
   if (!image) {
     std::error_code ec;
     FailWith(fs::exists(ProcDir(pid), ec) ? kErrorAccessDenied : kErrorInvalidParameter);
+    TraceFailure(pid, "image path cannot be read", err);
     return {};
   }
   SetLastError(kErrorSuccess);
@@ -362,8 +413,12 @@
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
     int err = errno;
     if (ownChild) TakeRequestedCode(pid);
-    return FailWith(err == ESRCH ? kErrorInvalidParameter : ErrnoToWinError(err));
-  }
+    FailWith(err == ESRCH ? kErrorInvalidParameter : ErrnoToWinError(err));
+    TraceFailure(pid, "kill failed", err);
+    return false;
+  }
+  // Only a wait of our own can report the code; another parent sees SIGKILL.
+  if (!ownChild) Trace(pid, "killed, but not our child: the exit code %u asked for is not kept", exitCode);
   SetLastError(kErrorSuccess);
   return true;
 }
@@ -413,6 +468,7 @@
   if (r != 0) {
     // Someone else collected it (or it was never ours): it has ended, but its
     // code is lost.
+    Trace(pid_, "ended, but its exit code is lost, waitid failed: %s", ErrnoText(errno).c_str());
     TakeRequestedCode(pid_);
     SetLastError(kErrorSuccess);
     return WaitResult::kSignaled;
@@ -420,10 +476,17 @@
   auto requested = TakeRequestedCode(pid_);
   if (info.si_code == CLD_EXITED) {
     exitCode_ = static_cast<uint32_t>(info.si_status);
+    if (requested) {
+      // It was faster than the kill.
+      Trace(pid_, "exited by itself with %u, the exit code %u asked for is not used", *exitCode_, *requested);
+    }
   } else if (requested && info.si_status == SIGKILL) {
     exitCode_ = *requested;
+    Trace(pid_, "ended by SIGKILL, exit code reported as the %u asked for", *exitCode_);
   } else {
     exitCode_ = CodeForSignal(info.si_status);
+    Trace(pid_, "ended by signal %d%s, exit code reported as 0x%08X", info.si_status,
+          info.si_code == CLD_DUMPED ? " with a core dump" : "", *exitCode_);
   }
   SetLastError(kErrorSuccess);
   return WaitResult::kSignaled;
